The level meters lose short loud sounds. When more than one audio block arrives for a meter between two refreshes of the window, the meter gets the peak of the last block, so a clap or a clipped syllable followed by a quiet block does not show at its real level. Users set their volume by these meters and need to see such bursts. For the microphone and the speaker alike, a refresh should get the loudest peak posted since the previous refresh. Posting must stay free of locks and allocations, because audio threads do it.

PostMeter clamps a negative peak to 0 and then stores it straight into m_nMicPeak or m_nSpkPeak. A store replaces whatever is there, so a peak that the window has not collected yet is overwritten by the next block, however quiet that block is. The comment in TakeMeter says so openly: of several peaks posted between two refreshes, only the latest is returned. That is a poor rule for a level meter, whose purpose is to show how loud the sound gets.

Take a microphone meter that holds -1, meaning nothing new, and two blocks with peaks 20000 and 300 that arrive before the next refresh. Today the atomic goes from -1 to 20000 and then to 300, so TakeMeter returns 300 and the burst is lost. With the new rule the atomic goes to 20000 and stays there when 300 arrives, so TakeMeter returns 20000. In the opposite order, 300 and then 20000, both versions return 20000, which means that the present result depends on where the loud block happens to fall within the interval.

I keep the atomics and change how PostMeter writes to them. A plain load, comparison and store would not do, because TakeMeter can exchange the value for -1 between the load and the store, and another thread may post to the same meter. A compare_exchange_weak loop covers both cases. If the value changes in between, the loop gets the new value and compares again. It stops once the peak is in place or the waiting one is at least as loud. The standard library has no portable atomic maximum that I can rely on here, so a small helper, RaisePeak, holds the loop for both meters.

The alternatives fit less well. A mutex would give the same result, but it would let the GUI thread hold up an audio thread, which the lock-free path exists to avoid. Queuing each peak to the window would allocate for every block. Refreshing more often only narrows the interval in which a burst can be lost, and it costs wakeups.

The -1 marker still works with a maximum. Since peaks are clamped to at least 0, even a silent block is greater than -1 and is recorded, so the window still learns that audio is arriving. A negative input such as -5 becomes 0 as it does today, and it leaves a waiting 1200 alone. Because TakeMeter exchanges the microphone value for -1, a loud peak counts for one refresh only, and the next interval starts afresh. If the GUI thread stalls, the first refresh afterwards gets the loudest peak of the whole stall, which I find acceptable because it lasts for that one refresh.

The handshake with RestMeters needs care, because PostMeter now sometimes writes nothing to the atomic. In that case a peak at least as loud is already waiting, and the window either takes that one or finds it when it tries to rest. The exchange on m_bMetersAwake still runs after every post to a known meter, whether the value was raised or not, so a post that finds the meters at rest still writes to the eventfd. I leave the default sequentially consistent ordering in the helper, since the handshake relies on it. The comment there should mention the quieter peak, because "sees this peak" is no longer exact.

The comments that describe the old rule have to follow: the overview at the top of the file and the one in TakeMeter. I move the latter to the start of the function, since the rule applies to both meters. Signatures stay as they are. The window's own drawing code probably needs no change, as it still receives one peak or -1, but that remains to be checked.

A test can use a link with no window attached. It should post 20000 and then 300 to IDC_MIC_METER and expect 20000 from TakeMeter, then -1 from a second call. Posting 300 after that should give 300, which proves that the old maximum does not linger. The same sequence belongs on IDC_SPK_METER, with a check that the two meters do not affect each other. A single post of 0 should return 0 and not -1.

@@ -2,8 +2,9 @@
  * Carries the core's calls from any thread to the Qt main window. Texts, button states, boxes and
  * notices are converted from CP932 before the lock is taken, then queued under m_lock as calls to
  * the attached window; with no window attached they are dropped. Meter peaks skip the lock and the
- * queue: PostMeter leaves them in atomics, TakeMeter collects them, and RestMeters works with
- * m_bMetersAwake and the eventfd so the window's meter timer can stop without missing a peak.
+ * queue: PostMeter keeps the loudest one of each meter in an atomic until TakeMeter collects it,
+ * so a short burst between two refreshes still shows. RestMeters works with m_bMetersAwake and
+ * the eventfd so the window's meter timer can stop without missing a peak.
  */
 #include "CMainWindowLink.h"
 
@@ -18,6 +19,20 @@
 #include "MessageBox.h"
 #include "SessionEventText.h"
 #include "UiTranslation.h"
+
+namespace {
+
+// Raises a meter's waiting peak to nPeak; one at least as loud stays. Called on audio threads: no
+// lock, no allocation.
+void RaisePeak(std::atomic<int>& nWaiting, int nPeak) {
+    int nSeen = nWaiting.load();
+    // A failed exchange puts the current value into nSeen: the window took the peak meanwhile
+    // (-1), or another thread posted one, so the comparison is made again.
+    while (nSeen < nPeak && !nWaiting.compare_exchange_weak(nSeen, nPeak)) {
+    }
+}
+
+}  // namespace
 
 // The eventfd's counter starts at 0 and never blocks; if it cannot be made, the fd is -1 and the
 // window keeps its meter timer running for good.
@@ -62,14 +77,15 @@
         nPeak = 0;
     }
     if (nId == IDC_MIC_METER) {
-        m_nMicPeak.store(nPeak);
+        RaisePeak(m_nMicPeak, nPeak);
     } else if (nId == IDC_SPK_METER) {
-        m_nSpkPeak.store(nPeak);
+        RaisePeak(m_nSpkPeak, nPeak);
     } else {
         return;
     }
-    // Sequentially consistent with RestMeters: either the window sees this peak there, or this
-    // call sees the meters at rest and wakes them.
+    // Sequentially consistent with RestMeters: either the window sees this peak there (or the
+    // louder one that was already waiting), or this call sees the meters at rest and wakes them.
+    // Done for a quieter peak too: the thread that posted the louder one may not have got here yet.
     if (!m_bMetersAwake.exchange(true) && m_fdMeterWake >= 0) {
         const uint64_t nOne = 1;
         [[maybe_unused]] const ssize_t n = write(m_fdMeterWake, &nOne, sizeof nOne);
@@ -140,9 +156,10 @@
 }
 
 int CMainWindowLink::TakeMeter(int nId) {
+    // Of several peaks posted between two refreshes, the loudest is returned (20000, then 300:
+    // 20000). The exchange marks it as taken, so the next refresh gets only what is posted from
+    // here on.
     if (nId == IDC_MIC_METER) {
-        // Marks the peak as taken; of several peaks posted between two refreshes, only the latest
-        // is returned.
         return m_nMicPeak.exchange(-1);
     }
     if (nId == IDC_SPK_METER) {
